The stored row of a running download can miss the step the task ends on. When the downloader adapter moves the task to a new step shortly after the row was written, the following progress event is skipped and a stop event never touches the row, so a failed download can still be stored as receiving. A save that the store does not take is also forgotten. Make steps set by the adapter reach the row with the progress or stop event that follows, and keep a task marked unsaved when its write fails, so that a later save tries again. The finished row stays with the completion.

KeepRecordCurrent decides from the event code, the current step and the time since m_lastRecordTick whether the row is written. A step change is written at once, a progress event only when kRecordIntervalMs, which is 1000, has passed since m_lastRecordTick, and any other code returns on the first line. That works for steps that come with kTaskEventStepChanged. The adapter, however, changes the step through MoveToStep, which only assigns m_preState and m_curState, and raises its events separately. Its own event codes are only progress and stopped, so a step it sets never arrives as a step change.

Suppose the row was last written at tick 5000 with the task on step 6, and at tick 5400 the adapter calls MoveToStep(8). If a progress event follows in the same tick, the difference is 400, which is below 1000, and the function returns before SetDirty(true). A stop event returns even earlier. The row still holds the state for step 6 and the task is not marked dirty, so a later SaveRecord also returns 0 at its IsDirty check. After a restart the store would probably present a failed download as one that was still receiving.

The adapter's interface cannot tell me more than it does now, so MoveToStep is the right place to note the change. When the step really differs, it will set the save mark and move m_lastRecordTick back by one interval. In the example m_lastRecordTick becomes 4400, the progress event at 5400 sees a difference of exactly 1000, which is not below the interval, and the row goes to SaveRecordWhenDue. The usual spacing then starts again from 5400. The subtraction is unsigned, so it is also right just after the tick count wraps: at 0x00000100 it gives 0xFFFFFD18, and the difference is again 1000.

I considered letting a progress event through whenever IsDirty() is true. That would be shorter, but the mark can also remain from a write that failed or from one the manager has put off until a batch of reports is handed out. Every progress event would then ask for another write, and the interval would no longer limit anything. Moving the tick back makes one event due and leaves the limit intact. A repeated MoveToStep(6) on step 6 must not do this, hence the comparison with the current step.

A stop event needs its own rule, because it may follow MoveToStep without a progress event in between. KeepRecordCurrent will accept kTaskEventStopped, but only while the task is marked dirty, and will then write directly through SaveRecord. When the preceding step change has already been written, the mark is clear and the stop costs nothing. If a progress event handed the row to the manager and it is still waiting there, the stop writes it first, and the manager's later SaveRecord finds a clean task.

SaveRecord has a related loss. It calls SetDirty(false) and then returns whatever UpdateTaskInStore answers, which is 0 when the store is not open, and the catch block returns 0 as well. In both cases the change is forgotten, and for a task that has just been paused or has failed no further progress event will mark it again. I will set the mark again on a result of 0 or less and in the catch block. Clearing it before the write stays, because a change made during the call then keeps its own mark. The return values do not change.

The finished step needs care. The completion writes that row, and SaveRecord fills in IsCompleted as 0, so MoveToStep must not mark a task it moves to kTaskStepFinished. The check in KeepRecordCurrent still returns for that step before anything is written. A row the store already lists as complete still clears the mark and returns 0, since there is nothing to retry.

Tests should pin down that MoveToStep(8) followed by a progress event inside the interval updates the row, that MoveToStep(8) followed only by a stop does too, and that a second progress event in the same interval without a step change does not. With a store that answers 0, IsDirty() should stay true after SaveRecord, and a later successful call should clear it. The visible cost is an extra write for each new step the adapter sets, which is small because a download passes through few steps.

@@ -83,11 +83,14 @@
     DebugTrace(L"[DownloadMgr]Set VodModule=%d", static_cast<int>(reinterpret_cast<INT_PTR>(module)));
 }
 
-// Needs a manager, which TranslateEvent has checked before calling. Codes other than progress and
-// step change leave the row alone.
+// Needs a manager, which TranslateEvent has checked before calling. Codes other than progress,
+// step change and stop leave the row alone.
 void CDownloadingTask::KeepRecordCurrent(TaskEventCode code) noexcept {
-    if (code != kTaskEventStepChanged && code != kTaskEventProgress) return;
+    if (code != kTaskEventStepChanged && code != kTaskEventProgress && code != kTaskEventStopped) return;
     if (m_curState == kTaskStepFinished) return;  // the completion writes the finished row
+    // A stop brings nothing new itself, but the adapter may have set the step just before it, and
+    // no later event would write that step.
+    if (code == kTaskEventStopped && !IsDirty()) return;
     const DWORD now = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
     // is 0x200, or 512 ms, so that progress event is skipped. A step change ignores the interval
@@ -95,8 +98,8 @@
     if (code == kTaskEventProgress && now - m_lastRecordTick < kRecordIntervalMs) return;
     m_lastRecordTick = now;
     SetDirty(true);
-    // The running tasks' rows fall due together, once a second: the manager writes them at
-    // once. A step change is written straight away.
+    // The running tasks' rows fall due together, once a second or with a step the adapter set:
+    // the manager writes them at once. A step change event and a stop are written straight away.
     if (code == kTaskEventProgress) {
         m_pMgr->SaveRecordWhenDue(this);
         return;
@@ -141,10 +144,18 @@
 }
 
 // Changes the step without an event or a save, unlike SetStep; the adapter raises its events
-// separately.
+// separately. Those are progress and stop events, never a step change, so a new step is noted here
+// for KeepRecordCurrent to write with the next of them.
 void CDownloadingTask::MoveToStep(long step) {
+    const bool changed = step != m_curState;
     m_preState = m_curState;
     m_curState = step;
+    // The completion writes the finished row, so that step leaves no mark.
+    if (!changed || step == kTaskStepFinished) return;
+    SetDirty(true);
+    // One interval back: the next progress event is due however recently the row was written.
+    // Like the difference in KeepRecordCurrent, this stays right when the tick count wraps.
+    m_lastRecordTick = GetTickCount() - kRecordIntervalMs;
 }
 
 // Drops what the player supplied for one start. With the play option gone, StartDownloadBody does
@@ -446,10 +457,12 @@
 }
 
 // Writes the row only when something was marked dirty; 0 is returned when nothing was written
-// because of a missing manager, a clean task, a completed row or an exception.
+// because of a missing manager, a clean task, a completed row, a store that is not open or an
+// exception. After the last two the task stays dirty, so a later save tries again.
 long CDownloadingTask::SaveRecord() {
     IDownloadTaskMgrOps* mgr = m_pMgr;
     if (!mgr || !IsDirty()) return 0;
+    // Cleared before the write, so a change made during it keeps its own mark.
     SetDirty(false);
     // A row already marked complete must not be replaced, because the record below sets
     // IsCompleted to 0.
@@ -467,8 +480,11 @@
         record.Format = 0;
         record.IntField6 = 0;
         record.CompTime.clear();
-        return mgr->UpdateTaskInStore(record);
+        const long written = mgr->UpdateTaskInStore(record);
+        if (written <= 0) SetDirty(true);
+        return written;
     } catch (...) {
+        SetDirty(true);
         return 0;
     }
 }
